The undo history promises two things that its tests leave unchecked. A command that changes nothing leaves no step, and steps run inside another step are undone and redone as one. Cover a declined delete, a left move of a node directly under the root, and a command made of two smaller steps. Otherwise a regression could offer the user an undo that does nothing or only half the work.

UndoHistory::Step states two rules about its edges: a step that changed nothing is not kept, and a step inside a step adds to the outer one. The tests do not exercise either rule. In CaptionsAndStatusTextsNameTheStep, the delete is always answered with Answer::Yes, so the step always has something to hold. If the history started keeping empty entries, the menu would offer to undo a delete that the user had refused, and that check would still pass.

The captions test is the natural home for the declined delete, because it already has a folder with children and an empty history. With F+(a,b),x and F selected, deleteNode asks before it deletes. Today the only scripted answer there is Yes, which leads to the caption "撤销 删除节点". I put a run with Answer::No in front of it. After that run the outline must still be F+(a,b),x, canUndo() must be false and undoCaption() must be the bare "撤销". I also check that the answer queue is empty, since otherwise the case could pass without the question ever being asked. F stays selected, so the Yes run follows on without selecting it again.

An empty history is only half of the rule, because an empty step could also land on top of a real one. A second case therefore moves b up in a,b and then calls moveNodeLeft, which leaves a node directly under the root where it is. The count must stay 1 and the caption must stay "撤销 上移节点". One undo must then restore a,b. If the empty step were kept, the caption would name "左移节点" and the first undo would change nothing in the tree.

For nesting, I run two real commands inside an outer step named "整理". Starting from a,b with b selected, the first inner step moves b up and the second converts a to kDataType, which gives b,a#7. The history must then hold one step that carries the outer name. A single undo must return a,b with b selected and leave nothing more to undo, and redo must produce b,a#7 again. I use a move and a conversion because one changes the order of the nodes and the other changes a node's kind, so the test shows that both kinds of change end up in the same entry. Two remark writes would be simpler but would not touch the tree at all. I select a explicitly between the inner steps, so the test does not depend on where the move leaves the selection.

I do not assert what an empty step does to steps waiting to be redone, because the class comment does not settle that, and a test should not invent the rule. The existing checks keep their expectations, and the production code needs no change. The new expectations follow from the documented behaviour of Step and of the commands, and the implementation probably meets them already.

@@ -32,7 +32,15 @@
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(utf8(ui.statusTexts[2]), "没有可重做的操作。");
 
+    // A delete that the user declines changes nothing, so there is no step to name.
     select("F");
+    ui.answers = {Answer::No};
+    run(history, "删除节点", [&] { editing::deleteNode(ws); });
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(outline(tree, true), "F+(a,b),x");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(utf8(history.undoCaption()), "撤销");
+
     ui.answers = {Answer::Yes};
     run(history, "删除节点", [&] { editing::deleteNode(ws); });
     EXPECT_EQ(utf8(history.undoCaption()), "撤销 删除节点");
@@ -124,6 +132,38 @@
     }
 }
 
+TEST_F(UndoHistoryTest, ACommandThatChangesNothingIsNotKeptOnTopOfARealStep) {
+    build("a,b");
+    select("b");
+    run(history, "上移节点", [&] { editing::moveNode(ws, editing::SiblingDirection::Previous); });
+    // Directly under the root there is nowhere further left to go.
+    run(history, "左移节点", [&] { editing::moveNodeLeft(ws); });
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(utf8(history.undoCaption()), "撤销 上移节点");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(outline(tree), "a,b");
+}
+
+TEST_F(UndoHistoryTest, StepsInsideAStepAreTakenBackWithTheOuterOne) {
+    build("a,b");
+    select("b");
+    run(history, "整理", [&] {
+        run(history, "上移节点",
+            [&] { editing::moveNode(ws, editing::SiblingDirection::Previous); });
+        select("a");
+        run(history, "转为类型", [&] { editing::convertNode(ws, kDataType); });
+    });
+    EXPECT_EQ(outline(tree), "b,a#7");
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(utf8(history.undoCaption()), "撤销 整理");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(outline(tree), "a,b");
+    EXPECT_EQ(selectedName(), "b");
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(outline(tree), "b,a#7");
+}
+
 TEST_F(UndoHistoryTest, AChangeOfShapeOutsideAStepOrAReloadEndsTheHistory) {
     build("a,b");
     select("b");
